Several small sequences in the firmware update code are written out again at each place that needs them: the error box with a single OK button, the Yes/No question with No as the default, the red log entry, the way the upload job ends when an image is refused, and the restart of the progress bar. The copies must agree, yet nothing makes them, so a later change can easily miss one. Each of these sequences should be stated once. Users must see the same texts, colours, default buttons, progress and job errors as today, in the same order.

The code repeats five short sequences. The error box call with `TMsg_Kind::Error`, `Btn_OK` and `TMsg_Result::OK` appears four times: for the upload error, for text (2, 47), for text (0, 20) and for text (2, 44). The Yes/No question with `TMsg_Result::No` as the default appears twice, for texts (2, 48) and (2, 45). The red log entry made of "   - ", a text and a line feed is built in `Log_Image_Refused` and again where a package cannot be opened. The remaining two sequences are in the upload job.

In the job, both refusals of an image call `Log_Image_Refused`, then assign `Job_Error`, then return. The name of the helper covers only half of what a refusal is, because the caller has to remember the job error itself. If a future refusal logged its reason but left out the assignment, the worker would return early without marking the job as failed. The progress bar has the same kind of pattern: assign `Delka_Progress`, call `Set_Progress_Maximum`, call `Step_Progress`. If the middle call is forgotten, the new maximum is never applied.

None of this is a fault in behaviour today, since the copies agree. The cost is in reading and in later changes. The box calls carry three constant arguments that hide the only part that differs, namely the text, and one of the questions is tested with `!=` while the other is tested with `==`. A reader has to compare the two expressions to see that both accept only Yes.

I put five small functions in the unnamed namespace, next to the existing `Black` helper. That is where this code already keeps its private shorthand, and it means no header has to change. `Show_Error_Box` takes just the text. `Ask_Yes_No` returns true only for Yes. `Log_Red_Entry` writes the red line. `Refuse_Image` replaces `Log_Image_Refused` and also sets the job error. `Restart_Progress` takes the new maximum and performs the three progress calls.

The two questions are not identical, which decides the signature of `Ask_Yes_No`. The override question (2, 48) is shown with `TMsg_Kind::Error`, and the restart question (2, 45) with `TMsg_Kind::Confirmation`. Fixing either kind inside the helper would change what the user sees in the other case, so the kind stays a parameter. The buttons and the default are the same in both, so they move inside. The default matters most here: No is the safe answer both for overriding a compatibility check and for restarting a drive, and it is now stated once for both.

Threads are the point that needs most care. The worker runs on the job thread and must write its log line through `Synchronize`, whereas the front end writes directly. For that reason `Log_Red_Entry` knows nothing about threads, and `Refuse_Image` wraps it in `Synchronize`. The reason is still captured by value in the lambda, as it is now. The assignment to `Job_Error` stays outside the lambda, so it still happens on the job thread and still after the line has been written. Folding the thread handling into the log helper would force the front end to supply a thread it does not have.

I leave the `return` statements in the worker. `Refuse_Image` could return a value for the caller to test, but a plain call followed by `return` shows the end of the job more clearly. I also keep the passed error number as a parameter: a file that cannot be loaded gives the literal 2, while a plan that fails passes its own `plan.Error`. Writing 2 into the helper would probably give the same result today, but it would discard the value the plan reports.

A 1 MiB image shows that the progress does not change. Its 1048576 characters divided by 65536 give 16. At present `Delka_Progress` becomes 16, the maximum is applied and one step follows. With `Restart_Progress` the argument is 16 and the same three operations run in the same order. Before the wait the argument is `Wait_Progress_Maximum`, which is 175 according to the comment there, and the separate step just before the restart stays where it is. An image under 64 KiB still gives a maximum of 0 followed by a step.

The log line can be checked in the same way. Take a package file named `bad.KRVFW` and a reason "damaged". The present expression produces "   - bad.KRVFW: damaged" with a line feed, in red, and then shows the box with text (2, 44). Afterwards the caller builds "bad.KRVFW: damaged", and `Log_Red_Entry` puts the dash in front and the line feed behind. The text passed to `Add_Message_Text` is the same, and the box still comes after it.

The override path deserves the same check, because its condition is inverted. Today any answer other than Yes to text (2, 48) returns false. With `!Ask_Yes_No(...)` the answer No still returns false, and Yes still goes on to the line that records the override. The test for the right Alt key stays between the error box and the question, so without that callback the question is still never asked. For the restart question, Yes leads to `Restart_Device` and No leaves the drive running, as before.

Nothing outside this code has to follow. `Report_Upload_Error` keeps its signature, and the user-program uploads also rely on it with headings of their own, so it must go on showing the heading, two line feeds and the error text in one box. Only its last call becomes shorter. Its log part, which writes a black dash and then bold red text, is a different format from the plain red entry, so I do not route it through `Log_Red_Entry`.

Since behaviour is meant to stay fixed, the useful tests pin down what a recording message sink receives. For a refused image, that is one red line with the reason and then job error 2. For a package that cannot be opened, it is the red line followed by the (2, 44) box. For both questions, the recorded kind, buttons and default should be checked, because a shared helper could blur exactly those. A progress display that records its calls can confirm that each restart applies the maximum before the first step.

@@ -32,12 +32,34 @@
 
 void Black(const QString& text) { Add_Message_Text(text, Log_Colour::Black); }
 
-// Why the image cannot be sent, in red under the block's file line (the job
-// error that follows says only that the file cannot be used).
-void Log_Image_Refused(TComm_Progress_Thread& thread, const QString& why) {
+// One red entry of a log block: "   - ", the text and a line feed (UI thread).
+void Log_Red_Entry(const QString& text) {
+  Add_Message_Text(QStringLiteral("   - ") + text + QLatin1Char('\n'), Log_Colour::Red);
+}
+
+// An error box with the OK button alone.
+void Show_Error_Box(const QString& text) { Show_Message_Dialog(text, TMsg_Kind::Error, Btn_OK, TMsg_Result::OK); }
+
+// A box with Yes and No, No being the default. True only when the answer is Yes.
+bool Ask_Yes_No(const QString& question, TMsg_Kind kind) {
+  return Show_Message_Dialog(question, kind, Btn_Yes | Btn_No, TMsg_Result::No) == TMsg_Result::Yes;
+}
+
+// The image cannot be sent: logs why, in red under the block's file line (the
+// job error's own text says only that the file cannot be used), then sets the
+// job error. The worker returns after it.
+void Refuse_Image(TComm_Progress_Thread& thread, const QString& why, int32_t job_error) {
   // The worker runs on the job thread, so the line is written through the thread's Synchronize;
   // `why` is copied into the lambda so it outlives this call.
-  thread.Synchronize([why] { Add_Message_Text(QStringLiteral("   - ") + why + QLatin1Char('\n'), Log_Colour::Red); });
+  thread.Synchronize([why] { Log_Red_Entry(why); });
+  Job_Error = job_error;
+}
+
+// Starts the progress bar anew with the given maximum and takes its first step.
+void Restart_Progress(TComm_Progress_Thread& thread, int32_t maximum) {
+  thread.Delka_Progress = maximum;
+  thread.Set_Progress_Maximum();
+  thread.Step_Progress();
 }
 
 }  // namespace
@@ -50,21 +72,17 @@
   // A file that cannot be loaded is treated like an image that cannot be planned: job error 2,
   // with the loader's reason logged first.
   if (image.LoadFromFile(image_file) != TMemTextFile::Load_OK) {
-    Log_Image_Refused(thread, image.LastError());
-    Job_Error = 2;
+    Refuse_Image(thread, image.LastError(), 2);
     return;
   }
   const TFirmware_Plan plan = Plan_Firmware_Blocks(image.Lines());
   if (plan.Error != 0) {
-    Log_Image_Refused(thread, plan.Why);
-    Job_Error = plan.Error;
+    Refuse_Image(thread, plan.Why, plan.Error);
     return;
   }
   // The maximum is the image's size in 64 KiB units: a 1 MiB image gives 16, and an image under 64
   // KiB gives 0.
-  thread.Delka_Progress = static_cast<int32_t>(image.FileSize() / 65536);
-  thread.Set_Progress_Maximum();
-  thread.Step_Progress();
+  Restart_Progress(thread, static_cast<int32_t>(image.FileSize() / 65536));
 
   int phase = Text_Block_First;
   qint64 steps = 0;
@@ -89,9 +107,7 @@
 
   thread.Step_Progress();
   // The bar is restarted for the wait, with maximum 175, and the polls fill it.
-  thread.Delka_Progress = Wait_Progress_Maximum;
-  thread.Set_Progress_Maximum();
-  thread.Step_Progress();
+  Restart_Progress(thread, Wait_Progress_Maximum);
 
   TFirmware_Wait_Io io;
   io.Read_Status = [](uint32_t& status, int32_t& result) { return Read_Storage_Status(status, result); };
@@ -123,7 +139,7 @@
     Black(QStringLiteral("   - "));
     Add_Message_Text_Style(text, Log_Colour::Red, TFont_Style::Bold);
   }
-  Show_Message_Dialog(heading + QStringLiteral("\n\n   - ") + text, TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+  Show_Error_Box(heading + QStringLiteral("\n\n   - ") + text);
 }
 
 // ---- Front end ---------------------------------------------------------------------------
@@ -143,12 +159,10 @@
     lines = Default_Firmware_List(image.Lines());
   }
   if (Firmware_List_Matches(lines, drive.Servo_Type, drive.HW_Version)) return true;
-  Show_Message_Dialog(Lang_Text(2, 47), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+  Show_Error_Box(Lang_Text(2, 47));
   // Without a Right_Alt_Down callback, the override is never offered.
   if (!ui.Right_Alt_Down || !ui.Right_Alt_Down()) return false;
-  if (Show_Message_Dialog(Lang_Text(2, 48), TMsg_Kind::Error, Btn_Yes | Btn_No, TMsg_Result::No) !=
-      TMsg_Result::Yes)
-    return false;
+  if (!Ask_Yes_No(Lang_Text(2, 48), TMsg_Kind::Error)) return false;
   // Only the package's file name goes to the log, not its folder.
   Add_Message_Text_Style(QStringLiteral("   - Compatibility check overridden (Right Alt): package %1, drive %2, "
                                         "hardware %3\n")
@@ -161,7 +175,7 @@
   // Checked here so that a missing file gets its own message (0, 20) rather than the
   // invalid-package one.
   if (!QFileInfo(package_file).isFile()) {
-    Show_Message_Dialog(Lang_Text(0, 20), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+    Show_Error_Box(Lang_Text(0, 20));
     return;
   }
   // Declared at this scope so that its folder, which holds the decrypted image, is removed on
@@ -170,10 +184,8 @@
   QString why;
   if (Open_Firmware_Package(package_file, Installation_Config().Archive_Passwords, package, why) !=
       TPackage_Result::OK) {
-    Add_Message_Text(QStringLiteral("   - ") + QFileInfo(package_file).fileName() + QStringLiteral(": ") + why +
-                         QLatin1Char('\n'),
-                     Log_Colour::Red);
-    Show_Message_Dialog(Lang_Text(2, 44), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
+    Log_Red_Entry(QFileInfo(package_file).fileName() + QStringLiteral(": ") + why);
+    Show_Error_Box(Lang_Text(2, 44));
     return;
   }
   if (!Check_Firmware_Compatibility(package, package_file, Drive_Info(), ui)) return;
@@ -192,7 +204,5 @@
   Black(QStringLiteral(">>>>> "));
   Add_Message_Text_Style(Lang_Text(2, 1), Log_Colour::Green, TFont_Style::Bold);
   Black(QStringLiteral(" <<<<<\n"));
-  if (Show_Message_Dialog(Lang_Text(2, 45), TMsg_Kind::Confirmation, Btn_Yes | Btn_No, TMsg_Result::No) ==
-      TMsg_Result::Yes)
-    Restart_Device();
-}
+  if (Ask_Yes_No(Lang_Text(2, 45), TMsg_Kind::Confirmation)) Restart_Device();
+}
